The read tests call readLine with the same limit for a whole file, apart from one check for the end of the file. The limit is an argument of each call, though, so a reader that remembers an earlier limit, or lets a cut line affect the next call, could pass. Please cover files whose limit grows, shrinks or drops to 0 between lines, including long lines around the buffer sizes. Also cover bad arguments and reopening after a cut line, and check that the end of the file stays the end for limit 0. Existing cases must stay as they are.

The helper linesOf takes a single `int limit`, computes `room` from it once before the loop, and passes that same limit to readLine until a negative length comes back. A test that goes through linesOf therefore reads its whole file with one limit. The one exception is the read after the loop, which uses limit 1, but by then the file is already at its end and no line is left to be cut.

That leaves a real property unchecked. The limit is a parameter of readLine and not of open, and the header describes the cut per call: at most `limit` bytes are stored and the rest of a longer line is dropped. Nothing there says that the limit must stay the same between calls. A caller may reasonably read a short header line with a small buffer and the following lines with a larger one.

Two kinds of fault could hide behind a constant limit. A reader that keeps the limit of its first call gives correct results as long as that limit never changes. A reader that carries some state from a cut line into the next call might also look right when the next line is cut at the same place. Both become visible once the second call uses another limit than the first.

The smallest useful example is the file "abcde\nfghij\n". With the present helper I can ask for limit 2 and get "ab" and "fg", or ask for limit 10 and get both lines whole. I cannot ask for "ab" followed by "fghij", and that is the result that shows the second call using its own limit. With limits 2 and 10, the new table expects exactly those two strings.

So linesOf should accept a list of limits. The first call takes the first entry, the second call takes the second entry, and once the list is used up, the last entry serves all further calls. That rule keeps the rows short, because the number of calls always exceeds the number of lines by one: the last call is the one that finds the end. It does require at least one entry, since `limits.back()` on an empty vector is undefined, so the comment says so.

I keep the form with a single int as a thin overload that passes a list of one entry. With one entry, each call gets that entry, so the existing cases run with the same limits as before. The two overloads do not compete: a plain int does not convert implicitly to a vector, because that constructor is explicit, and a braced list of several numbers cannot initialise an int.

The alternative is to turn the limit of the existing table rows into a list. That would touch each existing row for no gain, and it would hide the few rows where the change of limit is the point. Another way is to write each sequence as a separate test with its own buffers, but then the guard byte and the end check would have to be repeated by hand. A second table next to the first one avoids both problems.

The guard byte has to follow the limit. At present `room` is fixed before the loop, so I move it inside and size each buffer from the limit of that call. With limits 3, 2 and 1, the third buffer has two bytes, and `buffer[1]` must still hold kUntouched after the call. A readLine that still worked with the earlier limit of 3 would write past the new one, and the guard check would notice it. Because a file can now have several limits, a trace with the current limit tells which one a failed check belongs to.

Limit 0 deserves attention, because it stores no bytes and yet consumes a line. For "abc\r\ndef\r\n" with limits 0 and 10, I expect an empty string and then "def", not an empty string and then "abc". A file that starts with an empty line is the counterpart: for "\nabc\n" the same limits must give "" and "abc", so limit 0 may use up just one line even when that line has nothing to drop.

The last line without an end is another place where leftovers could appear. For "ab\ncdef" with limits 10, 2 and 10, the first two calls give "ab" and "cd", and the third call must report the end. If the remaining "ef" were merely left unread, the larger third limit would return it as a line of its own. I also add a read with limit 0 after the end, where a result of 0 would wrongly look like an empty line.

CR handling also depends on where the limit falls. In "abc\rde\nfg\r\n" with limits 4 and 10, the CR is the fourth byte and no LF follows it, so the first line is "abc\r" and the second is "fg". In "ab\r\ncd\r\n" with limits 3 and 2, the CR would fit into the first buffer, but it belongs to the line end, so the lines are "ab" and "cd".

Short strings probably never reach the edge of an inner buffer, so the loop over lengths near powers of two needs the same idea. There I read two equal long lines followed by "next" with limits 1024, 200000 and 2. The expected lines are the 1024 byte cut, the complete second line and "ne". In the test with lines of 200000 bytes, limits 70000, 5 and 200000 cover a large limit, then a tiny one, then one equal to the length of the line.

Bad arguments are worth checking after a cut line as well, not just at the start of a file. With "abcd\nefg\n", a read with limit 2 gives "ab". A null buffer and a negative limit must then each return -1, and the next valid read with limit 3 must return "efg". This shows that a refused call neither takes the next line nor brings back the dropped "cd". The buffer has four zeroed bytes and at most three are stored, so EXPECT_STREQ is safe.

Opening again has a similar gap. The present test reads "a" with limit 1, opens the file again and gets "a" once more, but that line fits the limit, so nothing was dropped before the second open. With "abc\nd\n", the first read with limit 1 does cut the line. After the second open, limit 3 has to return the complete "abc", and the following read with limit 1 has to return "d".

All these expectations follow from the documented contract of readLine and open together with the existing cases, so I expect them to hold for the program as it stands; running the tests still has to confirm that. No production code needs to change. The comment at the top of the tests describes linesOf and names just one table, so it has to mention the varying limits and the second table too.

@@ -1,9 +1,11 @@
 /*
  * Checks how TextFile reads a file with readLine(buffer, limit). It covers which bytes end a line,
- * how a line longer than the limit is cut and the rest of it skipped, and that no byte past the
- * limit is written. It also checks what opening, closing and failed reads return and log. linesOf
- * writes the bytes to a fresh file, reads lines until readLine returns a negative value and
- * collects them, and most cases run through it from the kLineCases table.
+ * how a line longer than the limit is cut and the rest of it skipped, that no byte past the limit
+ * is written, and that each call keeps to its own limit when the limit changes from line to line.
+ * It also checks what opening, closing and failed reads return and log. linesOf writes the bytes
+ * to a fresh file, reads lines until readLine returns a negative value and collects them; it takes
+ * one limit for the whole file or one for each call. Most cases run through it from the kLineCases
+ * and kLimitsCases tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +32,19 @@
 // A guard byte placed just past the limit; readLine must never overwrite it.
 constexpr char kUntouched = '\x55';
 
-// All lines of a file; checks that readLine keeps to its limit and stays at the end once there.
-std::vector<std::string> linesOf(std::string_view bytes, int limit) {
+// All lines of a file, read with a limit for each call: the first call of readLine gets the first
+// of `limits`, the second call the second, and the last one serves all further calls. `limits` has
+// at least one entry. Checks that readLine keeps to the limit of each call and stays at the end
+// once there.
+std::vector<std::string> linesOf(std::string_view bytes, const std::vector<int>& limits) {
     const TempDirectory directory;
     TextFile file(directory.write("x", bytes).c_str());
     EXPECT_EQ(file.open(0), 0);
-    const auto room = static_cast<std::size_t>(limit);
     std::vector<std::string> lines;
-    for (;;) {
+    for (std::size_t call = 0;; ++call) {
+        const int limit = call < limits.size() ? limits[call] : limits.back();
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto room = static_cast<std::size_t>(limit);
         // The buffer is one byte longer than the limit, so buffer[room] is the first byte readLine
         // must not write, not even for a terminating NUL.
         std::string buffer(room + 1, kUntouched);
@@ -51,10 +58,17 @@
         lines.push_back(buffer.substr(0, static_cast<std::size_t>(length)));
     }
     char c = kUntouched;
-    // A further read after the end must still report the end.
+    // A further read after the end must still report the end, and limit 0 must not turn it into an
+    // empty line.
     EXPECT_LT(file.readLine(&c, 1), 0);
+    EXPECT_LT(file.readLine(&c, 0), 0);
     EXPECT_EQ(file.close(), 0);
     return lines;
+}
+
+// All lines of a file, read with the same limit in every call.
+std::vector<std::string> linesOf(std::string_view bytes, int limit) {
+    return linesOf(bytes, std::vector<int>{limit});
 }
 
 struct LineCase {
@@ -99,6 +113,41 @@
     }
 }
 
+struct LimitsCase {
+    const char* what;
+    std::string_view bytes;
+    // For the first call, the second and so on; the last one is kept for all further calls.
+    std::vector<int> limits;
+    std::vector<std::string> lines;
+};
+
+// Each call cuts its line to its own limit and drops the rest of that line only. What was dropped
+// does not come back when a later call has more room: with the limits 2 and 10, "abcde\nfghij\n"
+// gives "ab" and "fghij".
+const LimitsCase kLimitsCases[] = {
+    {"growing limits", "abcd\nefgh\nijkl\n"sv, {1, 2, 3}, {"a", "ef", "ijk"}},
+    {"shrinking limits", "abcd\nefgh\nijkl\n"sv, {3, 2, 1}, {"abc", "ef", "i"}},
+    {"whole line after a cut one", "abcde\nfghij\n"sv, {2, 10}, {"ab", "fghij"}},
+    {"cut line after a whole one", "abcde\nfghij\n"sv, {10, 2}, {"abcde", "fg"}},
+    {"empty lines after a cut one", "abc\n\n\nd\n"sv, {1, 10}, {"a", "", "", "d"}},
+    {"limit 0 takes a whole line", "abc\r\ndef\r\n"sv, {0, 10}, {"", "def"}},
+    {"limit 0 takes just one empty line", "\nabc\n"sv, {0, 10}, {"", "abc"}},
+    {"limit 0 between larger ones", "ab\ncd\nef\n"sv, {10, 0, 10}, {"ab", "", "ef"}},
+    {"CR LF just after the limit", "ab\r\ncd\r\n"sv, {2, 10}, {"ab", "cd"}},
+    {"CR LF around the limit", "ab\r\ncd\r\n"sv, {3, 2}, {"ab", "cd"}},
+    {"CR kept at the limit", "abc\rde\nfg\r\n"sv, {4, 10}, {"abc\r", "fg"}},
+    {"CR at the start of the line after a cut one", "abc\n\rde\n"sv, {1, 10}, {"a", "\rde"}},
+    {"cut last line without an end", "ab\ncdef"sv, {10, 2, 10}, {"ab", "cd"}},
+    {"NUL bytes in the dropped rest", "a\0b\0c\nd\0\n"sv, {1, 10}, {"a", "d\0"s}},
+};
+
+TEST(TextFileRead, EachCallHasItsOwnLimit) {
+    for (const LimitsCase& test : kLimitsCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(linesOf(test.bytes, test.limits), test.lines);
+    }
+}
+
 // A line end may fall on any place of an inner buffer, whose size is a power of two.
 TEST(TextFileRead, LineEndsAroundPowersOfTwo) {
     // Each length from three below to two above each edge puts the LF, the CR LF pair or a final
@@ -113,6 +162,10 @@
             // read whole.
             EXPECT_THAT(linesOf(line + "\nnext", 1024), ElementsAre(cut, "next"));
             EXPECT_THAT(linesOf(line + "\r", 200000), ElementsAre(line + "\r"));
+            // The limit changes from line to line: the first long line is cut, the second one is
+            // read whole and the short last line is cut again.
+            EXPECT_THAT(linesOf(line + "\r\n" + line + "\r\nnext", {1024, 200000, 2}),
+                        ElementsAre(cut, line, "ne"));
         }
     }
 }
@@ -128,6 +181,10 @@
     const std::string line(200000, 'x');
     // A limit of 70000 returns exactly 70000 bytes of the longer line in one call.
     EXPECT_THAT(linesOf(line + "\nb\n", 70000), ElementsAre(line.substr(0, 70000), "b"));
+    // A tiny limit after the large one cuts the second line to five bytes, and a limit of exactly
+    // the line's length then returns the third line whole.
+    EXPECT_THAT(linesOf(line + "\n" + line + "\n" + line + "\nb\n", {70000, 5, 200000}),
+                ElementsAre(line.substr(0, 70000), "xxxxx", line, "b"));
 }
 
 TEST(TextFileRead, BadArgumentsGiveAnErrorAndTakeNoLine) {
@@ -144,6 +201,20 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(TextFileRead, BadArgumentsAfterACutLineLeaveTheNextLine) {
+    const TempDirectory directory;
+    TextFile file(directory.write("x", "abcd\nefg\n").c_str());
+    ASSERT_EQ(file.open(0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file.readLine(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // The refused calls neither bring back the dropped "cd" nor take the next line.
+    EXPECT_EQ(file.readLine(nullptr, 3), -1);
+    EXPECT_EQ(file.readLine(buffer, -1), -1);
+    EXPECT_EQ(file.readLine(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "efg");
+}
+
 TEST(TextFileRead, NothingIsReadBeforeOpenOrAfterClose) {
     const TempDirectory directory;
     TextFile file(directory.write("x", "a\nb\n").c_str());
@@ -165,6 +236,21 @@
     ASSERT_EQ(file.open(0), 0);
     EXPECT_EQ(file.readLine(&c, 1), 1);
     EXPECT_EQ(c, 'a');
+}
+
+TEST(TextFileRead, OpeningAgainAfterACutLineGivesTheLineWhole) {
+    const TempDirectory directory;
+    TextFile file(directory.write("x", "abc\nd\n").c_str());
+    char buffer[4] = {};
+    ASSERT_EQ(file.open(0), 0);
+    ASSERT_EQ(file.readLine(buffer, 1), 1);
+    EXPECT_STREQ(buffer, "a");
+    // Neither the cut nor the limit of the first reading is left after the second open.
+    ASSERT_EQ(file.open(0), 0);
+    EXPECT_EQ(file.readLine(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.readLine(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST(TextFileRead, WritingToAFileOpenForReadingIsRefused) {
